The sound kit's effect tests leave gaps in what they hear. The volume test looks at two samples of each capture, the replacement test would pass on an empty capture, the test without a device does not check that the effect sounds before the device closes, and damaged effects are not followed to their end. Check the captured mix from first sample to last in the effect tests, and follow each accepted damaged effect until it ends in silence. Also cover restarting the playing effect at another volume, starting no effect, stopping an idle channel, and an effect at volume 0.

The effect tests all ask the same question: which levels does the mix hold, for how many samples, and is it silent afterwards? Today each test answers it in its own way. One asserts the capture's length and then loops over it, another loops without looking at the length, the volume test reads two positions, and the test around the closed device only takes a peak. The strength of the check therefore depends on which form a test happens to use.

The replacement test has the weakest loop. It runs from 0 to `capturedLength()` and compares each sample with the expected level, but nothing says how long the capture must be. If the capture were empty, the loop body would not run and the test would pass without having heard either effect. If the capture stopped after 3000 samples, the end of the second effect would go unchecked as well.

The volume test reads `captured()[0]` and `captured()[samplesOf(10) - 1]`, which are samples 0 and 440 of a 10 ms capture. Suppose the channel left sample 200 at zero while playing at volume 255. Both reads still give 25600, so the present checks pass. Comparing all 441 samples with the expected level fails at sample 200 and says so.

In the test around the closed device, the peak from `samplesOf(20)` onwards must be 0. That proves silence after the close, but it says nothing about the 882 samples before it. A channel that never started after the reset would satisfy this check too. I want the first 882 samples at `kLevel` and the rest silent, because the close only means something if there was sound to cut off.

The damaged files have a different gap. An accepted effect is started, freed and given `delayMs(2)`, which is about 88 samples at 44100 Hz, and then the loop goes on. An effect longer than that is probably still playing when the next accepted one replaces it. Even for a short effect, nothing asks whether the channel reported its end. Reading past the valid samples, or failing to finish, is exactly what damaged input could provoke, so this is where the end matters most.

I put the shared question into one helper, `expectMix`. It takes the duration in milliseconds and a list of `Stretch` values, each a sample count and a level. It first asserts that the capture holds exactly `samplesOf(ms)` samples, then walks the stretches in order from sample 0, and finally requires zero up to the end of the capture. With this form a test cannot forget the length or the silence after the sound.

The alternative is to strengthen each loop where it stands. That would mean one more length assertion in the replacement test and two more loops in the volume and device tests, each with its own conditional expression for the expected level. The replacement test already needs a nested conditional for three levels. A list of stretches reads like the sentence it checks: 2205 samples of +100, then 4410 samples of -50, then nothing.

For the replacement test, the call with 200 ms requires 8820 samples. The first 2205 must be 25600, the next 4410 must be -12800, and the remaining 2205 must be 0. The old loop expects the same levels, so a correct channel passes both forms. The difference is that an empty capture now fails at once on 0 against 8820.

The helper also guards against a mistake in the test itself. If the stretches add up to more samples than the capture holds, it stops with a message before it reads past the buffer. One consequence of moving fatal assertions into a function is that they leave the helper and not the whole test. The test still fails, and it goes on to release its effects. Where the helper runs inside a loop, a scoped trace names the step or the volume, so a failure still points to its case.

The channel's contract has cases that deserve their own tests. Starting the effect that is already playing has to replace it like any other effect: it begins again from its first sample, at the new volume. I start it at 255, restart it after 50 ms at 128, and look 99 ms later. The first start would have ended by then, while the second has 1 ms left, so the channel must still report 1. The mix must be 2205 samples of 25600 and then 4410 samples of 12850, since 25600 * 128 / 255 truncates to 12850.

`soundKitPlayEffect` promises to do nothing for `nullptr`, and this matters in practice because loading a missing element returns `nullptr`. A program that passes that result on must not cut off the effect that is sounding. The test therefore passes `nullptr` in the middle of an effect and expects it to go on, then passes it again after a stop and expects silence to last. It also stops the channel once before anything has played and once when it is already stopped, both of which must be harmless.

Volume 0 means silent, but it does not mean idle. The kit promises that `soundKitEffectPlaying` answers 1 until the last sample has been mixed, and a caller waiting for the end relies on that timing at any volume. The new test replaces a full-volume effect after 10 ms with the same effect at volume 0. It expects 441 audible samples, a busy channel 99 ms into the silent start, and a free one 1 ms later.

For the damaged effects I cannot state exact levels, because they depend on which byte was hit, so `expectMix` does not fit there. What I can state is the length. I keep it before the effect is freed and wait `length * 1000 / kAudioRate + 2` milliseconds. An effect of 300 samples gives 6 + 2 = 8 ms, or about 352 samples, where the present wait covers about 88. The division rounds down by less than 1 ms, so at least 1 ms of the capture always lies after the end, and that part must be silent.

The waits are virtual time on the headless host, so following each damaged effect to its end should cost little. These lengths probably stay short, since the test damages a very small voice file one byte at a time, but that depends on how the loader treats a damaged block. All expected levels come from formulas that the tests use already, and I leave the scaled level of a negative sample alone because its rounding is not settled by those formulas. The sound kit itself needs no change for any of this.

@@ -19,6 +19,30 @@
 SoundEffect* constantEffect(uint8_t sample = 228) {
   Bytes file = vocSound(156, Bytes(1000, sample));
   return soundKitEffectFromVoc(file.data(), file.size());
+}
+
+// So many samples of the mix at one level.
+struct Stretch {
+  long samples;
+  int level;
+};
+
+// The capture holds exactly ms milliseconds: the stretches one after another from its first sample, then
+// silence to its end.
+void expectMix(int ms, const std::vector<Stretch>& stretches) {
+  ASSERT_EQ(capturedLength(), samplesOf(ms));
+  const int16_t* s = captured();
+  long at = 0;
+  for (const Stretch& stretch : stretches) {
+    long end = at + stretch.samples;
+    ASSERT_LE(end, capturedLength()) << "the stretches are longer than the capture";
+    for (; at < end; at++) {
+      ASSERT_EQ(s[at], stretch.level) << "at sample " << at;
+    }
+  }
+  for (; at < capturedLength(); at++) {
+    ASSERT_EQ(s[at], 0) << "at sample " << at << ", after the last stretch";
+  }
 }
 
 // A library of the given elements in the test's temporary folder, opened by the kit.
@@ -86,10 +110,7 @@
   delayMs(1);  // 4410 samples mixed
   EXPECT_EQ(soundKitEffectPlaying(), 0);
   delayMs(50);
-  ASSERT_EQ(capturedLength(), samplesOf(150));
-  for (long i = 0; i < capturedLength(); i++) {
-    ASSERT_EQ(captured()[i], i < 4410 ? kLevel : 0) << i;
-  }
+  expectMix(150, {{4410, kLevel}});
   soundKitFreeEffect(effect);
 }
 
@@ -103,13 +124,60 @@
   soundKitPlayEffect(second, 255);
   soundKitFreeEffect(second);  // the channel plays its own copy
   delayMs(150);
-  const int16_t* s = captured();
-  for (long i = 0; i < capturedLength(); i++) {
-    int expected = i < 2205 ? kLevel : (i < 2205 + 4410 ? -50 * 256 : 0);
-    ASSERT_EQ(s[i], expected) << i;  // never the sum of the two
-  }
+  expectMix(200, {{2205, kLevel}, {4410, -50 * 256}});  // never the sum of the two
   soundKitFreeEffect(first);
   soundKitFreeEffect(nullptr);
+}
+
+// The playing effect started again is replaced like any other: whole, from its first sample.
+TEST_F(SoundKit, RestartingTheEffectPlaysItWholeAtTheNewVolume) {
+  soundKitResetDigitised();
+  SoundEffect* effect = constantEffect();
+  captureStart();
+  soundKitPlayEffect(effect, 255);
+  delayMs(50);
+  soundKitPlayEffect(effect, 128);
+  delayMs(99);
+  EXPECT_EQ(soundKitEffectPlaying(), 1);  // the first start would have ended by now
+  delayMs(51);
+  EXPECT_EQ(soundKitEffectPlaying(), 0);
+  expectMix(200, {{2205, kLevel}, {4410, kLevel * 128 / 255}});
+  soundKitFreeEffect(effect);
+}
+
+TEST_F(SoundKit, StartingNoEffectAndStoppingAnIdleChannelChangeNothing) {
+  soundKitResetDigitised();
+  SoundEffect* effect = constantEffect();
+  captureStart();
+  soundKitStopEffect();  // nothing has played yet
+  soundKitPlayEffect(effect, 255);
+  delayMs(20);
+  soundKitPlayEffect(nullptr, 255);  // the effect plays on
+  EXPECT_EQ(soundKitEffectPlaying(), 1);
+  delayMs(20);
+  soundKitStopEffect();
+  soundKitStopEffect();
+  soundKitPlayEffect(nullptr, 255);  // the stopped effect stays stopped
+  EXPECT_EQ(soundKitEffectPlaying(), 0);
+  delayMs(60);
+  expectMix(100, {{samplesOf(40), kLevel}});
+  soundKitFreeEffect(effect);
+}
+
+// Volume 0 is silent, not idle: a program that waits for the end waits as long as at any other volume.
+TEST_F(SoundKit, ASilentEffectKeepsTheChannelForItsLength) {
+  soundKitResetDigitised();
+  SoundEffect* effect = constantEffect();
+  captureStart();
+  soundKitPlayEffect(effect, 255);
+  delayMs(10);
+  soundKitPlayEffect(effect, 0);
+  delayMs(99);
+  EXPECT_EQ(soundKitEffectPlaying(), 1);
+  delayMs(1);
+  EXPECT_EQ(soundKitEffectPlaying(), 0);
+  expectMix(110, {{441, kLevel}});
+  soundKitFreeEffect(effect);
 }
 
 // The channel keeps its buffers from one effect to the next: each start still plays exactly its own
@@ -140,10 +208,8 @@
     EXPECT_EQ(soundKitEffectPlaying(), step.stopAfterMs > 0 ? 0 : 1) << n;
     delayMs(120);
     EXPECT_EQ(soundKitEffectPlaying(), 0) << n;
-    ASSERT_EQ(capturedLength(), samplesOf(step.stopAfterMs + 120)) << n;
-    for (long i = 0; i < capturedLength(); i++) {
-      ASSERT_EQ(captured()[i], i < step.samples ? step.level : 0) << n << " at " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    expectMix(step.stopAfterMs + 120, {{step.samples, step.level}});
   }
   soundKitFreeEffect(shortOne);
   soundKitFreeEffect(longOne);
@@ -159,8 +225,8 @@
     captureStart();
     soundKitPlayEffect(effect, c.volume);
     delayMs(10);
-    EXPECT_EQ(captured()[0], c.level) << c.volume;
-    EXPECT_EQ(captured()[samplesOf(10) - 1], c.level) << c.volume;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+    expectMix(10, {{samplesOf(10), c.level}});
   }
   soundKitFreeEffect(effect);
 }
@@ -177,7 +243,7 @@
   EXPECT_EQ(soundKitEffectPlaying(), 0);
   soundKitPlayEffect(effect, 255);
   delayMs(200);
-  EXPECT_EQ(peak(samplesOf(20), capturedLength()), 0);
+  expectMix(220, {{samplesOf(20), kLevel}});  // heard only between the reset and the close
 
   soundKitClose();  // a closed kit mixes nothing: no device
   EXPECT_EQ(soundKitResetDigitised(), 0);
@@ -208,9 +274,14 @@
     SoundEffect* effect = soundKitEffectFromVoc(bad.data(), bad.size());
     if (effect != nullptr) {
       ASSERT_GT(effect->length, 0);
+      long length = effect->length;
+      captureStart();
       soundKitPlayEffect(effect, 255);
       soundKitFreeEffect(effect);
-      delayMs(2);
+      delayMs(static_cast<int>(length * 1000 / kAudioRate) + 2);  // its length and at least 1 ms more
+      EXPECT_EQ(soundKitEffectPlaying(), 0) << round;
+      ASSERT_GT(capturedLength(), length) << round;
+      EXPECT_EQ(peak(length, capturedLength()), 0) << round;
       played++;
     }
   }
